The match count that the tree filter announces cannot be relied on when the tree itself changes. If a document is reloaded and nothing matches any more, listeners are not told and keep showing the old number. When items are inserted, removed or reloaded, the announcement comes before the filter's own rows have caught up, so a listener that looks at those rows sees a half-updated model. Giving the filter a different source while a match is set keeps the old tree's results. The results and the announced count should follow the current tree in these cases, with the count announced after the rows are up to date.

The found set in m_found is kept current by handlers on the source model, and those handlers are deliberately connected before QSortFilterProxyModel::setSourceModel connects the proxy's own. That order is right for the set, because the proxy has to see an up-to-date m_found when it asks about changed rows. The same handlers also call countChanged at their end, though, and for the announcement the order is wrong.

The reset case is a plain bug. The modelAboutToBeReset handler clears m_found because its nodes are about to go. The modelReset handler then takes matchCount() as the count before the change, but by that time the set is empty, so before is always 0. The comparison in countChanged is therefore against 0 and not against the number that listeners last heard.

Take a tree with five matches that is reloaded into one with none. Under the present lines m_found goes from five nodes to none in the first handler, the second handler reads 0, matchAll finds nothing, and countChanged(0) sees no difference. No signal goes out, and a label that says five goes on saying five. With the count taken before the clear, 5 is compared with 0 and matchCountChanged(0) is emitted. In the opposite case, five matches before and five after, the present code emits a needless 5 and the new code stays silent, which is what the comment at the top of the file promises.

The timing problem concerns insertion, removal and reset alike. Qt calls direct connections in the order in which they were made, so countChanged in the rowsInserted handler emits while the proxy has not yet processed that insertion. Suppose three nodes are found and a fourth matching one is inserted: listeners get 4 while the proxy still maps the old rows. A slot that asks the proxy for rows at that moment can make it build a mapping from a source that already holds the new row, and the proxy then handles the same insertion once more. On reset it is worse, because the proxy's old mapping refers to source indexes that are no longer valid.

The third weakness is in replacing the source. setSourceModel drops the old connections and sets m_tree, but it leaves m_found, m_changed and m_pinned as they were. All three hold raw TreeNode pointers into the earlier tree. With three nodes found in the first tree and a second tree in which two nodes match, the present code still reports three, and none of the second tree's nodes are in the set. A queued node in m_changed may even have been freed by the time the queue is matched again.

ConfigTreeView calls clearMatch as well as setSourceModel(nullptr), and it calls setPinned and setMatch besides setSourceModel(m_tree), so it probably avoids the stale state by the order of its calls. The class itself does not ask for that order, and its public interface allows setting a match first and the source afterwards. I want setSourceModel to leave a consistent state by itself.

My approach is to split the work into two stages around the base call. The handlers connected before it only update the set and note the count as it was. A second group, connected after the base call, runs behind the proxy's own handlers and does nothing but compare and announce. For removal the two stages sit on different signals: rowsAboutToBeRemoved forgets the nodes while they still exist, and rowsRemoved announces once the proxy has finished with the removal.

The count has to survive from the first stage to the second. A new member would do, but the value has meaning only within one change and only for these handlers, so I prefer a shared int captured by the lambdas. It is freed when the connections are dropped, and it keeps the class declaration as it is. In each insertion, removal or reset, the first handler that can alter the count writes it afresh, so a count left over from an earlier change is never compared.

A simpler fix for the reset would be to call countChanged in the modelAboutToBeReset handler right after the clear. That would emit 0 in the middle of every reset that had matches, followed by the real number, so a label would flicker and listeners would still be called while the model is going away. Queuing the announcement through the event loop would solve the timing too, but callers that read the signal right after changing the tree would no longer get it synchronously. Both are worse than the second group of connections.

For the replaced source, the queue and the pinned node are dropped only when there was an earlier tree and the new model is a different one. If no tree was attached, a node pinned beforehand can only be meant for the tree that is about to come, so it stays. Setting the same model again also keeps the pinned node and the queue, since the nodes are still the same ones. The comparison looks only at the pointer values and never reads through the old m_tree.

matchAll is then called as soon as m_tree has its new value and before the base call, because the base class resets the proxy and the rows should be filtered against the new set from the start. Where m_tree becomes null, through nullptr or a model of another kind, I expect matchAll to leave the set empty, as it already has to cope with an absent tree. The announcement for the replacement follows the base call, so going from three matches to two emits 2 once the new rows are in place. A caller that detaches the source with a match still set now hears 0, which is new but correct.

I also give the insertion and removal handlers names instead of writing them inside the connect calls. The order of connections is now the heart of this function, and short connect lines on both sides of the base call make it readable. The dataChanged handler stays as it is, because it only hands nodes to nodeFieldsChanged and announces nothing itself.

One case deserves a thought: the view may react to the proxy's removal by moving the selection, which can lead to a refilter between the two stages. If that refilter changes the count, it probably announces the result itself, and the second stage may then announce the same number again. The last number that listeners hear is still the current one, so I accept a possible repeat there.

Tests should pin down a reload from some matches to none, expecting one signal with 0, and a reload that keeps the number, expecting no signal. A slot on matchCountChanged that reads the proxy's rows during insertion, removal and reset should find them in agreement with the count. Replacing one tree by another under an active match should give the second tree's matches and count, and setting the match before the source should filter that source straight away.

@@ -4,8 +4,10 @@
  * vector current: inserted rows are matched with their subtrees, rows about to go are forgotten
  * with theirs, and rows whose data changed are queued in m_changed and matched again in one batch
  * by a zero-delay timer. setMatch and clearMatch reset only this proxy, while refilterNow re-asks
- * filterAcceptsRow through invalidateRowsFilter. Each path that changes the found set compares its
- * count before and after and emits matchCountChanged only on a difference.
+ * filterAcceptsRow through invalidateRowsFilter. A new source model is matched as a whole when it
+ * is set. Each path that changes the found set compares its count before and after and emits
+ * matchCountChanged only on a difference, once the proxy's own rows are up to date: for changes of
+ * the source model this takes a second group of handlers, connected after the proxy's.
  */
 #include "gui/editor/TreeFilterModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace pellor {
 
@@ -36,9 +39,21 @@
     for (const auto& c : std::as_const(m_sourceConnections))
         disconnect(c);
     m_sourceConnections.clear();
+    // The count before the change under way. The handlers that run ahead of the proxy's own write
+    // it, and those that run after them compare with it; the lambdas share it between them.
+    const auto before = std::make_shared<int>(matchCount());
+    // Queued and pinned nodes belong to the earlier tree and may be freed with it. Without an
+    // earlier tree the pinned node is one of the tree to come, and it stays.
+    if (m_tree && m_tree != model) {
+        m_changed.clear();
+        m_pinned = nullptr;
+    }
     // qobject_cast gives null for a model that is not a ConfigTreeModel, and for null itself; then
     // no handlers are connected and filterAcceptsRow accepts every row.
     m_tree = qobject_cast<ConfigTreeModel*>(model);
+    // A match that is set already applies to the new tree too. The set is made anew before the
+    // proxy resets itself below, so its rows are filtered by the new tree's nodes from the start.
+    matchAll();
     if (m_tree) {
         // Connected before the proxy connects its own handlers: the set of items found is
         // current by the time the proxy asks about the rows that changed.
@@ -47,42 +62,49 @@
                 if (const TreeNode* node = m_tree->nodeAt(m_tree->index(row, 0, parent)))
                     what(*node);
         };
-        m_sourceConnections << connect(m_tree, &QAbstractItemModel::rowsInserted, this,
-                                       [this, eachRow](const QModelIndex& parent, int first, int last) {
-                                           const int before = matchCount();
-                                           std::vector<const TreeNode*> found;
-                                           // An inserted row can bring a subtree with it, so each
-                                           // of its descendants is matched here as well.
-                                           eachRow(parent, first, last, [&](const TreeNode& n) { matchSubtree(n, found); });
-                                           add(std::move(found));
-                                           countChanged(before);
-                                       });
-        m_sourceConnections << connect(m_tree, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                       [this, eachRow](const QModelIndex& parent, int first, int last) {
-                                           const int before = matchCount();
-                                           std::vector<const TreeNode*> leaving;
-                                           eachRow(parent, first, last, [&](const TreeNode& n) { forgetSubtree(n, leaving); });
-                                           remove(std::move(leaving));
-                                           countChanged(before);
-                                       });
+        const auto rowsCame = [this, before, eachRow](const QModelIndex& parent, int first, int last) {
+            *before = matchCount();
+            std::vector<const TreeNode*> found;
+            // An inserted row can bring a subtree with it, so each of its descendants is matched
+            // here as well.
+            eachRow(parent, first, last, [&](const TreeNode& n) { matchSubtree(n, found); });
+            add(std::move(found));
+        };
+        const auto rowsGo = [this, before, eachRow](const QModelIndex& parent, int first, int last) {
+            *before = matchCount();
+            std::vector<const TreeNode*> leaving;
+            eachRow(parent, first, last, [&](const TreeNode& n) { forgetSubtree(n, leaving); });
+            remove(std::move(leaving));
+        };
+        m_sourceConnections << connect(m_tree, &QAbstractItemModel::rowsInserted, this, rowsCame);
+        m_sourceConnections << connect(m_tree, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsGo);
         m_sourceConnections << connect(m_tree, &QAbstractItemModel::dataChanged, this,
                                        [this](const QModelIndex& from, const QModelIndex& to) {
                                            for (int row = from.row(); row <= to.row(); ++row)
                                                nodeFieldsChanged(m_tree->nodeAt(m_tree->index(row, 0, from.parent())));
                                        });
-        m_sourceConnections << connect(m_tree, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_sourceConnections << connect(m_tree, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+            // Taken here, since the set is empty by the time modelReset comes.
+            *before = matchCount();
             m_found.clear(); // the nodes are about to go
             m_changed.clear();
             // The pinned node may be among the nodes about to go.
             m_pinned = nullptr;
         });
-        m_sourceConnections << connect(m_tree, &QAbstractItemModel::modelReset, this, [this] {
-            const int before = matchCount();
-            matchAll();
-            countChanged(before);
-        });
+        m_sourceConnections << connect(m_tree, &QAbstractItemModel::modelReset, this, [this] { matchAll(); });
     }
     QSortFilterProxyModel::setSourceModel(model);
+    if (m_tree) {
+        // Connected after the proxy connected its own handlers: whoever hears of the new count can
+        // ask the proxy for its rows, which show the change by then. Removed rows are forgotten
+        // before they go and announced once they are gone.
+        const auto announce = [this, before] { countChanged(*before); };
+        m_sourceConnections << connect(m_tree, &QAbstractItemModel::rowsInserted, this, announce);
+        m_sourceConnections << connect(m_tree, &QAbstractItemModel::rowsRemoved, this, announce);
+        m_sourceConnections << connect(m_tree, &QAbstractItemModel::modelReset, this, announce);
+    }
+    // The new source itself can change the count as well.
+    countChanged(*before);
 }
 
 void TreeFilterModel::setMatch(const QString& text, ItemMatch::Field field) {
